Clearing a custom attribute by storing a null symbol, or propagating a procedural attribute that has no default, leaves a null entry in the instance's settings. The attribute then reads as unset, yet validate still checks that entry and can reject the instance. Procedural bit-vector attributes pick up such an entry too. An unset custom attribute should leave no trace, propagation should store only real defaults of custom attributes, and set_symbol_if_valid_and_missing should return false for a null value. Real values, bit vectors and the precedence of earlier settings must behave as they do today.

The trouble starts in set_symbol, which writes custom[attribute] = value whatever the value is. When the value is the null symbol, the map gains an entry whose value is null. The comment there already says that this makes the attribute read as unset, because get_symbol answers null both for a missing entry and for a null one. So there are two stored forms of a single state.

The readers of symbols cannot tell these forms apart, but validate can. It walks every entry of settings->custom and asks is_legal_value about the pair. For a null symbol the answer is probably false, since a custom attribute's legal values are a list of real symbols. An instance that looks clean through get_symbol can therefore fail validation because of an attribute that nobody has set.

Nobody has to pass a null on purpose to get there. propagate_procedural_attributes stores def.default_value for each procedural attribute that reads as unset, and a custom attribute without a default has a null default_value. The condition tests def.procedural and get_symbol, but it never asks whether there is a default to store.

The same loop also ignores the attribute's kind. A direct attribute keeps its value in settings->direct, so get_symbol finds nothing for it even when its bits are set. If such an attribute is procedural, the loop writes its default symbol, normally null, into the custom map. That is the wrong map for it, and validate then finds a custom entry under the name of a bit-vector attribute.

This matters beyond tidiness. The snapshot code skips an instance whose validate returns false unless it is told to save invalid ones, and the tree annotator calls propagate_procedural_attributes on every child of a block. A block could thus be left out of a snapshot only because its type has a procedural attribute without a default.

I could make validate skip null symbols instead. That would hide the symptom, but the entries would remain, so SETTINGS::empty would still report content for an instance with nothing set. Every later reader of the custom map would also have to know the exception. I prefer to hold the rule where values are written: an entry in custom means that the attribute is set, and an unset attribute has no entry.

For set_symbol this means that a null value erases the entry. Clearing should not create a settings record for an instance that has none, so I ask find first and call settings only when a record exists. I leave the record in place even if the erase empties it. The chip hands out references to the RPI settings inside that record, and destroying it could invalidate a reference that somebody still holds.

Once the rule holds, "store if missing" becomes a plain map operation. In set_symbol_if_valid_and_missing, try_emplace inserts only when there is no entry, and its second member says whether it did, which is exactly the result the method promises. The call creates no needless record: if the attribute already has a value, the record exists, and if there is no record, the value is about to be stored. A null value needs its own refusal in front, because otherwise the result would depend on what is_legal_value says about null. Returning true for it would claim that something is set when nothing is.

Propagation needs a clear answer to which definitions have something to propagate: the attribute must be procedural, it must be custom, and its default must not be null. I put these three conditions into one small helper, so the loop skips everything else before it touches the settings. For the remaining attributes try_emplace keeps an earlier value and fills in the default otherwise. The ordering remark in the loop stays true, because a stored default still blocks a later set_symbol_if_valid_and_missing.

Take a type with a procedural custom attribute mode that has no default, and an instance without settings. At present propagation calls set_symbol with mode and null, which creates a record holding mode mapped to null. get_symbol still answers null, while validate checks the pair and probably returns false. With the new rule the loop skips mode, no record is created for it, and validate returns true because find gives null.

For a second case, let mode have the legal value fast and no default. Calling set_symbol with fast and then with null leaves mode mapped to null today. Afterwards the second call removes the entry, and validate has no custom entry left to check. If mode has the default slow instead and fast is already stored, propagation leaves fast in place both before and after the change. If nothing is stored, slow goes in, also as before.

The split between the two kinds is currently spelled out separately in custom_attr_exists_and_set, direct_attr_exists_and_set and the bit-vector loop of validate. Since mixing up the kinds is half of this problem, I want one helper that returns a definition only when it is of the requested kind. The two map searches in get_symbol and get_bitvec get a shared lookup for the same reason: having an entry is now what being set means. The answers of these methods stay the same, including the exact width comparison in validate.

I considered treating an empty VEK_BOOL_VECTOR as the direct counterpart of null, but I decide against it. Today set_bitvec stores an empty vector, get_bitvec returns a non-null pointer to it, and validate compares its size of 0 with the width. A caller can tell that state from a missing vector, so changing it would alter results that are consistent now. A short comment in set_bitvec should record this difference, because the two setters no longer treat an empty-looking value alike.

Tests should cover both ways a null used to get in. One sets and clears a legal symbol, then expects a null reading and a passing validate. Another propagates a type that has a procedural attribute without a default and a procedural bit-vector attribute, and expects the chip to report no settings for the instance. A third expects false from set_symbol_if_valid_and_missing for a null value and checks that a legal value can still be stored afterwards. Finally, a real default must still be filled in, and an earlier value must survive propagation.

@@ -3,13 +3,50 @@
  * for structure, and the chip's settings for values. Writes go through the chip's settings(id) and
  * reads through find(id), which may return null for an instance without settings. Methods are
  * const because only the handle stays unchanged; equal handles see each other's writes. Setters
- * store without checking, so validate is the step that compares the stored values with the block
- * type.
+ * store without checking against the block type, so validate is the step that compares the stored
+ * values with it.
+ *
+ * An attribute is set exactly when it has an entry in the settings. The null symbol stands for
+ * "unset" and is never stored: set_symbol removes the entry instead, and the methods that fill in
+ * missing values skip null ones.
  */
 #include "vlg_wapl/wapl_instance.h"
 
 #include "vlg_wapl/wapl_chip.h"
 #include "vlg_wapl/wapl_device.h"
+
+#include <map>
+
+namespace {
+
+// Custom attributes keep symbols and direct ones keep bit vectors, each kind in a map of its own.
+enum class ATTRIBUTE_KIND { CUSTOM, DIRECT };
+
+// The type's definition of an attribute of the wanted kind. Null without a type, for a name the
+// type does not define and for an attribute of the other kind.
+const WAPL_ATTRIBUTE_DEF* find_definition(const WAPL_BLOCK_TYPE* type, BLIX attribute, ATTRIBUTE_KIND kind)
+{
+    const WAPL_ATTRIBUTE_DEF* def = type != nullptr ? type->find_attribute(attribute) : nullptr;
+    if (def == nullptr) return nullptr;
+    return def->custom == (kind == ATTRIBUTE_KIND::CUSTOM) ? def : nullptr;
+}
+
+// Whether propagation has a value to store for the attribute. A direct attribute has no default
+// symbol, and a custom one may come without a default.
+bool has_procedural_default(const WAPL_ATTRIBUTE_DEF& def)
+{
+    return def.procedural && def.custom && !def.default_value.is_null();
+}
+
+// The stored value of an attribute; null when it is unset. The pointer leads into the map.
+template <class VALUE>
+const VALUE* find_setting(const std::map<BLIX, VALUE>& settings, BLIX attribute)
+{
+    const auto found = settings.find(attribute);
+    return found != settings.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 WAPL_INSTANCE::WAPL_INSTANCE(WAPL_CHIP* chip, int id) : m_chip(chip), m_id(id) {}
 
@@ -70,8 +107,13 @@
 void WAPL_INSTANCE::set_symbol(BLIX attribute, BLIX value) const
 {
     if (m_chip == nullptr) return;
-    // Replaces an earlier value. Storing a null symbol makes the attribute read as unset, since
-    // get_symbol answers null in both cases.
+    if (value.is_null()) {
+        // Unsets the attribute. The settings are looked up first, so that clearing does not create
+        // them; once there they stay, even when empty, because references into them may be held.
+        if (m_chip->find(m_id) != nullptr) m_chip->settings(m_id).custom.erase(attribute);
+        return;
+    }
+    // Replaces an earlier value.
     m_chip->settings(m_id).custom[attribute] = value;
 }
 
@@ -79,29 +121,32 @@
 {
     const WAPL_CHIP::SETTINGS* settings = m_chip != nullptr ? m_chip->find(m_id) : nullptr;
     if (settings == nullptr) return BLIX();
-    const auto found = settings->custom.find(attribute);
-    return found != settings->custom.end() ? found->second : BLIX();
+    const BLIX* value = find_setting(settings->custom, attribute);
+    return value != nullptr ? *value : BLIX();
 }
 
 bool WAPL_INSTANCE::custom_attr_exists_and_set(BLIX attribute) const
 {
-    const WAPL_BLOCK_TYPE* t = type();
-    const WAPL_ATTRIBUTE_DEF* def = t != nullptr ? t->find_attribute(attribute) : nullptr;
-    return def != nullptr && def->custom && !get_symbol(attribute).is_null();
+    const WAPL_ATTRIBUTE_DEF* def = find_definition(type(), attribute, ATTRIBUTE_KIND::CUSTOM);
+    return def != nullptr && !get_symbol(attribute).is_null();
 }
 
 // The first caller to store a legal value wins; later calls return false and leave it in place.
 bool WAPL_INSTANCE::set_symbol_if_valid_and_missing(BLIX attribute, BLIX value) const
 {
     const WAPL_BLOCK_TYPE* t = type();
-    if (t == nullptr || !t->is_legal_value(attribute, value) || !get_symbol(attribute).is_null()) return false;
-    set_symbol(attribute, value);
-    return true;
+    // A null value would store nothing, so it is refused whatever the type says about it.
+    if (t == nullptr || value.is_null() || !t->is_legal_value(attribute, value)) return false;
+    // An entry that is already there is an earlier value, and try_emplace leaves it alone. A
+    // non-null type implies a non-null chip.
+    return m_chip->settings(m_id).custom.try_emplace(attribute, value).second;
 }
 
 void WAPL_INSTANCE::set_bitvec(BLIX attribute, const VEK_BOOL_VECTOR& bits) const
 {
     if (m_chip == nullptr) return;
+    // Unlike a null symbol, an empty vector is a value: it is stored, and validate compares its
+    // size with the defined width.
     m_chip->settings(m_id).direct[attribute] = bits;
 }
 
@@ -110,15 +155,13 @@
 {
     const WAPL_CHIP::SETTINGS* settings = m_chip != nullptr ? m_chip->find(m_id) : nullptr;
     if (settings == nullptr) return nullptr;
-    const auto found = settings->direct.find(attribute);
-    return found != settings->direct.end() ? &found->second : nullptr;
+    return find_setting(settings->direct, attribute);
 }
 
 bool WAPL_INSTANCE::direct_attr_exists_and_set(BLIX attribute) const
 {
-    const WAPL_BLOCK_TYPE* t = type();
-    const WAPL_ATTRIBUTE_DEF* def = t != nullptr ? t->find_attribute(attribute) : nullptr;
-    return def != nullptr && !def->custom && get_bitvec(attribute) != nullptr;
+    const WAPL_ATTRIBUTE_DEF* def = find_definition(type(), attribute, ATTRIBUTE_KIND::DIRECT);
+    return def != nullptr && get_bitvec(attribute) != nullptr;
 }
 
 void WAPL_INSTANCE::propagate_procedural_attributes() const
@@ -129,7 +172,9 @@
         // Values set earlier are kept. Once a default is stored here,
         // set_symbol_if_valid_and_missing finds the attribute taken, so calls to that method
         // belong before this one.
-        if (def.procedural && get_symbol(def.name).is_null()) set_symbol(def.name, def.default_value);
+        if (!has_procedural_default(def)) continue;
+        // Reached only with a real default, so an instance that gets none is not given settings.
+        m_chip->settings(m_id).custom.try_emplace(def.name, def.default_value);
     }
 }
 
@@ -142,13 +187,14 @@
     // A non-null type implies a non-null chip, so m_chip needs no check here.
     const WAPL_CHIP::SETTINGS* settings = m_chip->find(m_id);
     if (settings == nullptr) return true;
+    // Unset attributes have no entry, so each symbol met here is a real value.
     for (const auto& [attribute, value] : settings->custom) {
         if (!t->is_legal_value(attribute, value)) return false;
     }
     for (const auto& [attribute, bits] : settings->direct) {
-        const WAPL_ATTRIBUTE_DEF* def = t->find_attribute(attribute);
+        const WAPL_ATTRIBUTE_DEF* def = find_definition(t, attribute, ATTRIBUTE_KIND::DIRECT);
         // A bit vector must match the defined width exactly; a shorter one is not padded.
-        if (def == nullptr || def->custom || static_cast<int>(bits.size()) != def->width) return false;
+        if (def == nullptr || static_cast<int>(bits.size()) != def->width) return false;
     }
     for (const auto& [bit, value] : settings->rpi.get_settings()) {
         // Bit numbers are positions in the type's RPI bit list: with three names, 0 to 2 are
